When several hidden screens fade out at once, `Renderer::Linger` draws them wrongly. Their items can land above things they used to be under, depending on which screen was hidden first, and they can jump when one fade ends before another. Hiding a screen and then its parent also draws the screen's items twice, so they look too solid.

Overlapping fades should keep the drawing order they had, whatever the order of the calls, and hold it when one of them ends. An item that is already fading should be drawn once and finish the fade it has.

`Linger` walks the list that the last `Draw` left and saves a copy of every item belonging to `root`, together with its index in that list. On later frames `AddLingering` drops the finished entries, fades the saved copies and inserts them into the fresh list at those indices. For a single hidden object this works well, because its saved places ascend and each insert restores the position the next one counts on.

The trouble starts with two entries. The comment at the insert says that places ascend, but that holds only inside one `Lingering`. The outer loop goes through the entries in the order in which `Linger` was called, which need not be the order in which they were drawn. Every index counts the whole list, so an item inserted before those that stood under it lands in the wrong spot.

Take a last list of X, A, B, Y, where B is hidden first and then A, both lingering. B is saved at 2 and A at 1, and the next live list is X, Y. Today B goes in at 2, which gives X, Y, B, and then A goes in at 1, which gives X, A, Y, B, so B is now drawn over Y. If all fading items are handled in order of place, A goes in at 1 and B at 2, and the result is X, A, B, Y again.

The second fault appears when one fade ends before the other. Suppose A is saved at 1 for 0.5 seconds and B at 2 for 1 second, called in that order. While both run, the list is right. Once A's entry is erased, B still asks for index 2 in a live list of X, Y, and it jumps above Y. Its index counted A's copy, which no longer exists. When an entry expires, each remaining place therefore has to drop by the number of expired places below it. B moves from 2 to 1, and the list becomes X, B, Y.

The third fault is in `Linger` itself. The list it reads also contains the faded copies that `AddLingering` put there, and those copies still carry their `object`. If a screen is fading and its parent is then hidden with a linger of its own, the ancestor test matches the faded copies and saves them a second time. Two calls between one `Draw` and the next have the same effect on ordinary items. At half opacity, two stacked copies cover about 0.75 of what is behind them under usual alpha blending, so the fade visibly thickens.

Clearing `object` on the faded copies would be a short cure for part of this, but I don't want it. `drawList()` is public, and a reader may identify an item by the object it was drawn for. It would also miss two calls made before the next `Draw`, because at that point the items in the list are still the ordinary ones. Skipping by object is wrong too: a screen shown again during its fade and hidden once more has both an old copy and a new drawing in the list, and the new drawing has to linger.

Position separates these cases. Every saved place refers to the list of the last `Draw`, whether the item was put back there as a faded copy or was saved from it afterwards. `Linger` can therefore work out which positions are already fading and pass over them. A passed-over item keeps the fade it has, even if the second call asks for a longer time. If nothing else is found under `root`, no new entry is made, which is what the existing check on `gone.items` already does.

A list that has become shorter needs care, because then a place is not the actual position. With one live item and copies saved at 2 and 5, the copies stand at positions 1 and 2 of a list of three. Walking the places from the highest down, and capping each one below the position just assigned, gives exactly 2 and then 1. This relies on places being distinct. Passing over fading items ensures that when places are saved, and subtracting the count of expired places below keeps distinct places distinct and in order. I prefer this to writing the capped position back into the entry, since a list that shrinks for one frame would then pull a copy down for good.

For putting the copies back, I would gather them from all entries, sort them by place and merge them with the live items in one pass. The merge takes live items until the new list has reached the next place or the live items run out, and then adds the fading one. That matches the present clamped insert for a single entry, and it avoids shifting the tail of the vector for each copy. When no entry is left, the live list can stay untouched.

The fade arithmetic stays as it is: `left` is still computed per entry from its own start and length, and it still multiplies both the item's colour and the vertex colours. `Linger` and `AddLingering` keep their signatures, and the saved pairs keep their type, so the header needs no change. The screen transition code that calls `Linger` when a screen goes out can stay as it is.

Places remain indices, not links to neighbouring objects. If live items appear or vanish underneath during a fade without lingering, a copy still lands by count, as it does today. The same goes for an object shown again while a neighbour fades: closing the gap when its old copy ends keeps the neighbour where it was during the fade, which may not be its original side of the object. Solving that would need anchors stored in the entry, and that is a larger change than these faults call for.

A test should hide B and then A from X, A, B, Y and expect the original order. It should then give A the shorter fade and expect X, B, Y after it ends. Another should linger a child and then its parent, both before the next `Draw` and a few frames into the fade, and expect one copy of each item with the child's fade unchanged. The case of a shortened list deserves its own check, with a second linger made while the copies stand at the end.

@@ -2,10 +2,13 @@
  * Steps trails and effects, hands each frame's draw list to the backend and fades out drawings of
  * hidden objects. Linger copies items from the list the last Draw left, so it must run before the
  * next Draw replaces them. Draw must precede Present, where waiting captures read the drawn frame.
+ * A saved item's place counts every item of that list, the ones already fading included.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/render/DrawListBuilder.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,37 @@
 namespace {
 // A fixed seed starts the effects' random sequence the same way in each run.
 constexpr uint64_t kEffectsSeed = 0x5EED0F0E77EC75ull;
+
+// Marks which of the `size` items of the last list are the ones saved at `places`. Those the list
+// was too short for stand at its end in order, so each is kept below the one after it: places 2
+// and 5 in a list of 3 are its items 1 and 2.
+std::vector<bool> FadingItems(std::vector<size_t> places, size_t size) {
+  std::vector<bool> fading(size, false);
+  std::sort(places.begin(), places.end(), std::greater<>());
+  size_t end = size;
+  for (size_t place : places) {
+    if (end == 0) break;
+    end = std::min(place, end - 1);
+    fading[end] = true;
+  }
+  return fading;
+}
+
+// Puts fading items back among the live ones, each at its place in the whole list: B and D at 1
+// and 3 turn A C back into A B C D. Where the list has since become shorter they end it.
+void InsertFading(std::vector<DrawItem>& items, std::vector<std::pair<size_t, DrawItem>> fading) {
+  std::sort(fading.begin(), fading.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<DrawItem> whole;
+  whole.reserve(items.size() + fading.size());
+  auto next = items.begin();
+  for (auto& [place, item] : fading) {
+    while (whole.size() < place && next != items.end()) whole.push_back(std::move(*next++));
+    whole.push_back(std::move(item));
+  }
+  std::move(next, items.end(), std::back_inserter(whole));
+  items = std::move(whole);
+}
 }
 
 Renderer::Renderer(std::unique_ptr<Backend> backend)
@@ -52,7 +86,13 @@
   Lingering gone;
   gone.start = Engine::Get().time().unscaledTime;
   gone.seconds = seconds;
+  // Items already fading finish the fade they have: copied again, they would be drawn twice.
+  std::vector<size_t> places;
+  for (const Lingering& l : lingering_)
+    for (const auto& saved : l.items) places.push_back(saved.first);
+  const std::vector<bool> fading = FadingItems(std::move(places), list_.items.size());
   for (size_t i = 0; i < list_.items.size(); ++i) {
+    if (fading[i]) continue;
     // The item belongs to root if root is its object or an ancestor of it. Items are copied with
     // their index, so the fade does not need the object again.
     for (const GameObject* o = list_.items[i].object.get(); o; o = o->parent()) {
@@ -67,22 +107,31 @@
 
 void Renderer::AddLingering() {
   const double now = Engine::Get().time().unscaledTime;
-  std::erase_if(lingering_, [now](const Lingering& l) { return now - l.start >= l.seconds; });
-  for (const Lingering& l : lingering_) {
+  const auto expired = [now](const Lingering& l) { return now - l.start >= l.seconds; };
+  std::vector<size_t> freed;
+  for (const Lingering& l : lingering_)
+    if (expired(l))
+      for (const auto& saved : l.items) freed.push_back(saved.first);
+  std::sort(freed.begin(), freed.end());
+  std::erase_if(lingering_, expired);
+  if (lingering_.empty()) return;
+  std::vector<std::pair<size_t, DrawItem>> fading;
+  for (Lingering& l : lingering_) {
     // For 0.5 s, after 0.2 s, left is 0.6; expired entries are already gone, so it stays above
     // zero.
     const float left = 1 - static_cast<float>((now - l.start) / l.seconds);
-    for (const auto& [place, item] : l.items) {
+    for (auto& [place, item] : l.items) {
+      // The place counted the items that have just expired below it: with 1 freed, 2 becomes 1.
+      place -= static_cast<size_t>(std::lower_bound(freed.begin(), freed.end(), place) -
+                                   freed.begin());
       DrawItem faded = item;
       faded.color.a *= left;
       // Mesh vertices carry their own colours, so fading the item's colour alone would miss them.
       for (DrawVertex& v : faded.vertices) v.color.a *= left;
-      // Places ascend, so earlier inserts restore later positions: B and D saved at 1 and 3 turn A
-      // C back into A B C D. The clamp covers a list that has since become shorter.
-      const size_t at = std::min(place, list_.items.size());
-      list_.items.insert(list_.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(faded));
+      fading.emplace_back(place, std::move(faded));
     }
   }
+  InsertFading(list_.items, std::move(fading));
 }
 
 void Renderer::Present() {
